The code that words the tool's errors repeats itself. Whether --home was given is tested twice to build one sentence, and the two URL complaints each spell out the same opening. The advice to check the service URLs is assembled in three branches, and the "vexa: " line is written out in both forms of fail(). Changing any wording means finding its copies, and missing one makes the messages inconsistent. Please simplify this so that each of these is stated once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The weakness here is repetition in how error text is built, not a wrong result. In checkHome, checkURL, optionToFix, checkServiceOptions and the two fail() overloads, the same condition or the same piece of text appears more than once. The output is consistent today, but only because the copies agree. I want each decision and each phrase to have one place, and I want every printed character and returned status to remain as it is.

In checkHome, the problem lambda depends on options.home.empty() twice: once through hint, which is computed outside the lambda, and once through where, which is computed inside it. Both values answer the same question, so there are really just two sentences. With --home the text is "--home ", the value, ": " and the reason. Without it, the text is "the data folder ", the path, ": ", the reason and " (choose another with --home)". One branch that returns one of two complete Error values says this directly, and hint and where are no longer needed. Both returns have type Error, so the lambda's return type is still deduced without help.

To check that with values, suppose options.home is "/srv/x" and the reason is "is a file, not a folder". Today where becomes "--home /srv/x" and hint is empty, so the message is "--home /srv/x: is a file, not a folder". The new first branch concatenates exactly the same text. If options.home is empty, the path is "/srv/y" and the reason is R, both forms give "the data folder /srv/y: R (choose another with --home)". The domain stays "" and the code stays 0 in both cases.

checkURL has two refusals, and each one builds the option name, a space, the value and ": " before its own reason. A small local lambda named refuse can own that opening, in the same way that problem already does in checkHome. The reasons then stand alone: "not a URL (" with the parser's description, and "the scheme must be http or https". For --files with a value V that parses and has the scheme ftp, the result is "--files V: the scheme must be http or https" before and after.

checkServiceOptions wraps both of its checkURL calls in a test that the value is not empty. That rule is the same for --api and --files, so it belongs in checkURL: an option that was not given has no URL to judge and passes. The caller then needs one early return for --api and can return the result for --files directly. The refusals for a missing required option come before these calls and remain there, so an empty value that is needed never reaches the new early success.

The order of those checks matters, because only the first problem is returned. If both URLs are malformed, the --api one is still reported, since its check runs first and returns at once. If apiBase is empty and ServiceUse::none is passed, the --api check succeeds and --files is judged next, which is what the present guards do. If both values are empty under ServiceUse::none, the result is Status::Ok() in either form.

optionToFix mixes two questions in its later branches: whether a transfer error may be down to a service URL, and which options to name if so. It answers the second at the top by building service, even for errors that never use it, and then returns "check " + service from three different places. I would move the first question into a predicate, mayBeServiceURL, and leave the second as a single choice at the end of optionToFix. The comment about either URL being responsible when files are fetched moves to that choice, where it explains the code beside it.

The predicate has to keep the exact conditions. A kQLHTTPRequestErrorDomain error counts only with kQLHTTPRequestErrorInvalidURL, while a kQLHTTPResponseErrorDomain error counts with any code. A kQLURLErrorDomain error counts only for the six codes in the switch, and any other domain does not count. Take kQLURLErrorCannotFindHost: with ServiceUse::apiAndFiles the hint is "check --api and --files" both now and afterwards, and with ServiceUse::api it is "check --api". A kQLURLErrorDomain code outside those six gives an empty string in both versions.

I considered a table of domains, codes and hints for optionToFix, but it does not fit well. One domain matches regardless of code, others match on particular codes, and the transfer hint also depends on use. A table would need wildcards and a special case for the last column, which is harder to read than a predicate. I also leave the QLDownloadError::kNoFileHost branch alone, because it always names --files and does not depend on use.

The two fail() overloads write "vexa: " in three places and end the line in three places. The overload that takes a std::string already does precisely this output, so the Error overload can compose its text and hand it over. For a usage error it passes the description and then returns kExitUsage itself, because the string overload returns kExitFailure. For other errors it picks description() or toString() as now, appends "; " and the hint if there is one, and returns what the string overload returns. A separate printing helper that takes a status would also work, but it would add a third function for a job that an existing one does.

Callers should notice nothing. RemoveCommand and CatalogCommand pass an Error and rely on the default use, InstallDefaultsCommand passes ServiceUse::apiAndFiles, and InstallCommand passes plain text; all of those calls resolve to the same overloads. Inside the Error overload, the composed message is a std::string, so the call selects the string overload and cannot recurse. The comment above the string overload does need new wording, since it now writes the line for both forms.

A test should pin down the text and the status together. I would cover checkHome with and without --home, and both refusals of checkURL for each option, including the case where both URLs are bad. For fail(), I would capture standard error for a usage error, an error without a domain, a host lookup failure under both ServiceUse::api and ServiceUse::apiAndFiles, and a URL error code that earns no hint. Each expected string can be taken from the present code, because none of them is meant to change.

@@ -40,13 +40,12 @@
 
 Status checkHome(const GlobalOptions& options) {
   applyHome(options);
-  // The hint is added only without --home, because with --home the message already names the
-  // option.
-  const std::string hint = options.home.empty() ? std::string(" (choose another with --home)") : "";
+  // With --home the message names the option; without it, the message names the folder and hints
+  // at the option.
   auto problem = [&](const std::filesystem::path& path, const std::string& what) {
-    const std::string where = options.home.empty() ? "the data folder " + path.string()
-                                                   : "--home " + options.home;
-    return Error("", 0, where + ": " + what + hint);
+    if (!options.home.empty()) return Error("", 0, "--home " + options.home + ": " + what);
+    return Error("", 0, "the data folder " + path.string() + ": " + what +
+                            " (choose another with --home)");
   };
   // The error_code overloads report filesystem failures in ec instead of throwing. If exists()
   // fails, the path is treated as absent.
@@ -82,20 +81,43 @@
 constexpr int64_t kServiceBadCredentials = 10002;
 constexpr int64_t kServiceUnknownPath = 40400;
 
+// An option that was not given has no URL to judge and passes.
 Status checkURL(const char* option, const std::string& value) {
+  if (value.empty()) return Status::Ok();
+  auto refuse = [&](const std::string& why) {
+    return usageError(std::string(option) + " " + value + ": " + why);
+  };
   auto url = QLURL::parse(value);
-  if (!url) return usageError(std::string(option) + " " + value + ": not a URL (" + url.error().description() + ")");
+  if (!url) return refuse("not a URL (" + url.error().description() + ")");
   if (url->scheme() != "http" && url->scheme() != "https") {
-    return usageError(std::string(option) + " " + value + ": the scheme must be http or https");
+    return refuse("the scheme must be http or https");
   }
   return Status::Ok();
 }
 
+// Whether `error` is a transfer error that a wrong service URL may have caused.
+bool mayBeServiceURL(const Error& error) {
+  if (error.domain() == kQLHTTPRequestErrorDomain && error.code() == kQLHTTPRequestErrorInvalidURL) {
+    return true;
+  }
+  if (error.domain() == kQLHTTPResponseErrorDomain) return true;
+  if (error.domain() != kQLURLErrorDomain) return false;
+  // Only errors in reaching or trusting the host count; other URL error codes do not.
+  switch (error.code()) {
+    case kQLURLErrorBadURL:
+    case kQLURLErrorUnsupportedURL:
+    case kQLURLErrorCannotFindHost:
+    case kQLURLErrorCannotConnectToHost:
+    case kQLURLErrorSecureConnectionFailed:
+    case kQLURLErrorServerCertificateUntrusted:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The options a user would change to mend `error`, if it points at any.
 std::string optionToFix(const Error& error, ServiceUse use) {
-  // This text is used only for transfer errors, which may be down to either URL when files are
-  // fetched too.
-  const std::string service = use == ServiceUse::apiAndFiles ? "--api and --files" : "--api";
   // Within this domain only the three listed codes get a hint; any other code prints none.
   if (error.domain() == kQLErrorDomain) {
     if (error.code() == QLDownloadManager::kMissingCredentialsCode) return "set --app-id and --secret";
@@ -106,26 +128,9 @@
   if (error.domain() == QLDownloadError::kDomain && error.code() == QLDownloadError::kNoFileHost) {
     return "check --files";
   }
-  if (error.domain() == kQLHTTPRequestErrorDomain && error.code() == kQLHTTPRequestErrorInvalidURL) {
-    return "check " + service;
-  }
-  if (error.domain() == kQLHTTPResponseErrorDomain) return "check " + service;
-  if (error.domain() == kQLURLErrorDomain) {
-    // Only errors in reaching or trusting the host point at the URL options; other URL error codes
-    // get no hint.
-    switch (error.code()) {
-      case kQLURLErrorBadURL:
-      case kQLURLErrorUnsupportedURL:
-      case kQLURLErrorCannotFindHost:
-      case kQLURLErrorCannotConnectToHost:
-      case kQLURLErrorSecureConnectionFailed:
-      case kQLURLErrorServerCertificateUntrusted:
-        return "check " + service;
-      default:
-        return {};
-    }
-  }
-  return {};
+  if (!mayBeServiceURL(error)) return {};
+  // A transfer error may be down to either URL when files are fetched too.
+  return use == ServiceUse::apiAndFiles ? "check --api and --files" : "check --api";
 }
 
 }  // namespace
@@ -141,29 +146,24 @@
   if (use == ServiceUse::apiAndFiles && options.filesBase.empty()) {
     return usageError("no package file host: give its URL with --files (or VEXA_FILES_BASE)");
   }
-  if (!options.apiBase.empty()) {
-    if (Status ok = checkURL("--api", options.apiBase); !ok) return ok;
-  }
-  if (!options.filesBase.empty()) {
-    if (Status ok = checkURL("--files", options.filesBase); !ok) return ok;
-  }
-  return Status::Ok();
+  if (Status ok = checkURL("--api", options.apiBase); !ok) return ok;
+  return checkURL("--files", options.filesBase);
 }
 
 int fail(const Error& error, ServiceUse use) {
   // A usage error prints its description alone, without domain or code.
   if (error.domain() == kUsageDomain) {
-    std::cerr << "vexa: " << error.description() << "\n";
+    fail(error.description());
     return kExitUsage;
   }
   // The tool's own errors have no domain and say all in their text.
-  std::cerr << "vexa: " << (error.domain().empty() ? error.description() : error.toString());
-  if (std::string fix = optionToFix(error, use); !fix.empty()) std::cerr << "; " << fix;
-  std::cerr << "\n";
-  return kExitFailure;
+  std::string message = error.domain().empty() ? error.description() : error.toString();
+  if (std::string fix = optionToFix(error, use); !fix.empty()) message += "; " + fix;
+  return fail(message);
 }
 
-// For the tool's own messages, which need no domain, code or hint.
+// Writes the finished line for the overload above, and for the tool's own messages, which need no
+// domain, code or hint.
 int fail(const std::string& message) {
   std::cerr << "vexa: " << message << "\n";
   return kExitFailure;
